`gdx__RestrictNurbSurfToRange` can fail and still leave the surface changed. When a direction is unclamped and its bounds are its outer knots, the record is clamped and its bounds are narrowed before the ranges are checked and the work arrays are allocated. If one of those later steps fails, the caller gets an error code together with a half-processed surface.

A failing call should leave the record's knots, control points, bounds and periodic flags as they were, and report `*modified` as 0. Successful calls should give the same surface and the same `*modified` value as today.

The function starts by deciding, for each direction, whether the range is written as the outer knots of an unclamped knot vector. `host[d]` holds that answer. If either direction qualifies, it calls `gdx__ClampNurbSurfKnots` directly on `rec` and then overwrites the bounds of the host directions with the domain ends `U[p]` and `U[N]`. All of this happens before `bsp__AnalyseRangeCut` has looked at either range.

The analysis can refuse a range, and after it several allocations can fail. Each of these paths returns an error code while `rec` already holds the clamped knots and the narrowed bounds. The comment above the analysis says that both directions are checked before anything changes, and that is false whenever the clamping has run.

The present code knows about this, because it stores `*modified = changed` early so that a later error still reports the clamping. Reporting it does not help much. The caller receives a failure and a record that is neither the input nor the result, and there is no way back, since the old outer knots and bounds are gone. The other in-place routines of the toolkit, such as `gdx__InsertNurbCurveKnot`, promise an unchanged record on failure, so this one is the odd one out.

A concrete case shows the problem. Take degree 2 in u with the knots 0, 1, 2, 3, 4, 5, 6, four points and `u_bounds` of 0 and 6. The domain is 2 to 4 and the bounds are the outer knots, so `host[0]` is true. Let v have the same knots but `v_bounds` of 0.5 and 3.5. The v domain also starts at 2, so 0.5 lies more than one span below it, and the analysis is declared to answer that with `GDX_BADDATA`.

Under the present lines that call returns `GDX_BADDATA` with `*modified` equal to 1. The u knots are clamped and `u_bounds` has become 2 and 4. Under the new lines it returns the same code, but the u knots are still 0 to 6, `u_bounds` is still 0 and 6, and `*modified` keeps the 0 it receives at the top of the function.

The approach I choose is to clamp a temporary copy and to read everything afterwards through a pointer `src`. It is `rec` when no clamping is needed and the clamped copy otherwise. The analysis, the padding decision, the knot copies and the net copy all take their data from `src`. The record is then written at a single point near the end, after everything else that can fail.

I considered saving the old arrays and putting them back on error. That needs a restore on every return path, and the restore goes through `bsp__SetSurfArrays`, which allocates and can therefore fail at exactly the moment when memory is short. Analysing before clamping is no better, because the cut has to be computed on the clamped knots and the later allocations would still come after the change. Working on a copy avoids both problems.

The file already has what this needs. `TempSurf` frees its record in its destructor, so a second instance for the clamped copy adds no cleanup code. The code that fills a temporary record moves into a small helper, `fill_temp`, because two places need it now. The net copy becomes `net_window`, which takes a start index and a size and repeats the border points outside the net. With start 0 it copies the whole net, with `-pre[0]` and `-pre[1]` it pads, and with `H[0]` and `H[1]` it extracts the result.

The two temporary records need slightly different fields. The working surface is marked rational today, and `fill_temp` keeps that. The clamping, on the other hand, sees the caller's own `rational` and periodic flags today, so I copy those three onto the clamped copy before the call. I still pass `bsp__RecordModel(rec)` as the model, because the copy belongs to none. The clamping routine probably relies on that argument and not on the handle inside the record, but this should be checked in its body.

The early return for nothing to cut needs care. Today it returns 0 after the clamping has been done in place. With a copy, returning there would throw the clamping away, so the return is now taken only when `src` is still `rec`. Otherwise the function carries on with no padding, and each uncut direction keeps `H` at 0 and `G` at its last knot, so the whole clamped surface reaches the record.

For the u direction above, paired with a v range that needs no cut, the clamped knots should be 2, 2, 2, 3, 4, 4, 4 with four points. The index window is then 0 to 6, `ru` is 6 - 0 - 2 = 4, and seven knots are written. That is the surface the present lines leave behind, and `*modified` is 1 in both versions. The price is some extra copying in the clamped case, which I accept in exchange for one place where the record is written.

The final write has to carry more than the arrays. `bsp__SetSurfArrays` sets knots, net and counts, and it is documented to leave the record as it was when it fails. After it succeeds, nothing else can fail, so the bounds and periodic flags of the clamped copy are assigned there, guarded by `src != rec`. This comes before the existing tests that drop a periodic flag after a cut, so those tests still have the last word.

The visible difference for callers is limited to failures after a clamping: the record is untouched and `*modified` stays 0 where it used to be 1. `gdx__RepairNurbSurfKnots` checks the return code of this call, and its error branch should be read once to confirm that it does not count on a clamped record. The comment about reporting the clamping early goes away together with the store it describes, and the comment at the head of the namespace has to mention the copy and the single write.

A test should pin down the failing case first: the surface above with the bad v range, comparing knots, control points, bounds, periodic flags and `*modified` before and after the call. A second test should make the allocations fail one after another on a surface that needs clamping and expect an unchanged record each time. A third should cover the clamped surface with nothing to cut, since that path now runs through the whole function and must still deliver the clamped knots, the domain ends as bounds and `*modified` equal to 1.

@@ -7,10 +7,11 @@
 
 namespace {
 // Trims a surface to its bounds in both directions. An unclamped direction whose bounds are its
-// outer knots is clamped first; then each direction is analysed, and a padded copy of the net and
-// knots goes into a temporary surface. There the range ends are raised to full multiplicity by
-// knot insertion, and the index window H to G of each direction is copied back into the record.
-// The temporary surface is released by its destructor, so early returns need no cleanup.
+// outer knots is clamped first, on a temporary copy; then each direction is analysed, and a padded
+// copy of the net and knots goes into a temporary surface. There the range ends are raised to full
+// multiplicity by knot insertion, and the index window H to G of each direction is copied back into
+// the record. The record is written only there, so an error return leaves it as it was. The
+// temporary surfaces are released by their destructors, so early returns need no cleanup.
 struct TempSurf {
     gdx_nurb_surf *rec = nullptr;
     ~TempSurf()
@@ -31,6 +32,46 @@
 };
 Dir u_dir(gdx_nurb_surf *s) { return {s->u_degree, s->num_of_u_knots, s->num_of_u_ctrl_pts, s->u_knots, s->u_bounds}; }
 Dir v_dir(gdx_nurb_surf *s) { return {s->v_degree, s->num_of_v_knots, s->num_of_v_ctrl_pts, s->v_knots, s->v_bounds}; }
+
+// Copies nv rows of nu points of the net, from point (i0, j0) on, into a flat array. An index
+// outside the net repeats the border point: with 3 rows, j0 = -1 and nv = 5 reads rows
+// 0, 0, 1, 2, 2. Null when the array cannot be allocated (nothing issued).
+bsp__HeapDoubles net_window(const gdx_nurb_surf *s, int i0, int j0, int nu, int nv)
+{
+    bsp__HeapDoubles out(bsp__AllocDoubles(4 * static_cast<std::size_t>(nu) * nv));
+    if (!out)
+        return out;
+    const int last_i = s->num_of_u_ctrl_pts - 1, last_j = s->num_of_v_ctrl_pts - 1;
+    for (int j = 0; j < nv; ++j) {
+        const int sj = std::min(std::max(j0 + j, 0), last_j);
+        for (int i = 0; i < nu; ++i) {
+            const int si = std::min(std::max(i0 + i, 0), last_i);
+            std::memcpy(out.get() + 4 * (static_cast<std::size_t>(j) * nu + i), s->ctrl_pts[sj] + 4 * si,
+                        sizeof(double) * 4);
+        }
+    }
+    return out;
+}
+
+// Allocates the record of tmp with the degrees and bounds of s and copies of the given knots and
+// net. It is marked rational and not periodic.
+int fill_temp(const gdx_nurb_surf *s, const double *u_knots, int num_of_u_knots, const double *v_knots,
+              int num_of_v_knots, const double *net, int nu, int nv, TempSurf *tmp)
+{
+    if (int rc = mda_AllocMem(0, nullptr, static_cast<int32_t>(sizeof(gdx_nurb_surf)), &tmp->rec))
+        return rc;
+    gdx_nurb_surf *T = tmp->rec;
+    T->header.tf = gdx_MakeTF(GDX_NURB_SURF);
+    T->u_degree = s->u_degree;
+    T->v_degree = s->v_degree;
+    T->u_order = s->u_order;
+    T->v_order = s->v_order;
+    T->rational = 1;
+    // The range ends are read from the temporary surface, so it needs the bounds too.
+    std::memcpy(T->u_bounds, s->u_bounds, sizeof T->u_bounds);
+    std::memcpy(T->v_bounds, s->v_bounds, sizeof T->v_bounds);
+    return bsp__SetSurfArrays(T, u_knots, num_of_u_knots, v_knots, num_of_v_knots, net, nu, nv);
+}
 } // namespace
 
 int gdx__RestrictNurbSurfToRange(int, gdx_nurb_surf *rec, int *modified)
@@ -42,7 +83,9 @@
     // Written as a negated comparison so that NaN bounds are refused too.
     if (!(rec->u_bounds[0] < rec->u_bounds[1]) || !(rec->v_bounds[0] < rec->v_bounds[1]))
         return GDX_BADDATA;
-    int changed = 0;
+    // The surface that is cut: the record itself, or its clamped copy.
+    TempSurf clamped;
+    gdx_nurb_surf *src = rec;
     // A range given as the outer knots of an unclamped direction means its whole domain:
     // the surface is clamped and kept.
     bool host[2];
@@ -52,66 +95,66 @@
         host[d] = !bsp__IsClamped(D.U, D.K, D.p) && D.bounds[0] == D.U[0] && D.bounds[1] == D.U[D.K - 1];
     }
     if (host[0] || host[1]) {
-        if (int rc = gdx__ClampNurbSurfKnots(0, bsp__RecordModel(rec), rec))
+        // Clamping the record itself would leave it changed when a later step fails.
+        const int cu = rec->num_of_u_ctrl_pts, cv = rec->num_of_v_ctrl_pts;
+        const bsp__HeapDoubles whole = net_window(rec, 0, 0, cu, cv);
+        if (!whole)
+            return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+        if (int rc = fill_temp(rec, rec->u_knots, rec->num_of_u_knots, rec->v_knots, rec->num_of_v_knots,
+                               whole.get(), cu, cv, &clamped))
+            return rc;
+        src = clamped.rec;
+        src->rational = rec->rational;
+        src->u_periodic = rec->u_periodic;
+        src->v_periodic = rec->v_periodic;
+        if (int rc = gdx__ClampNurbSurfKnots(0, bsp__RecordModel(rec), src))
             return rc;
         for (int d = 0; d < 2; ++d)
             if (host[d]) {
-                const Dir D = d == 0 ? u_dir(rec) : v_dir(rec);
+                const Dir D = d == 0 ? u_dir(src) : v_dir(src);
                 // The domain runs from knot p to knot N: degree 2 with 7 knots and 4 points uses
                 // indices 2 and 4.
                 D.bounds[0] = D.U[D.p];
                 D.bounds[1] = D.U[D.N];
             }
-        changed = 1;
-    }
-    // Stored already here so that a later error return still reports the clamping.
-    if (modified != nullptr)
-        *modified = changed;
+    }
 
     // Both directions are checked before anything changes.
     bsp__RangeCut cut[2];
     for (int d = 0; d < 2; ++d) {
-        const Dir D = d == 0 ? u_dir(rec) : v_dir(rec);
+        const Dir D = d == 0 ? u_dir(src) : v_dir(src);
         if (int rc = bsp__AnalyseRangeCut(D.U, D.K, D.p, D.bounds[0], D.bounds[1], &cut[d]))
             return rc;
     }
     const bool work[2] = {cut[0].start || cut[0].end, cut[1].start || cut[1].end};
-    if (!work[0] && !work[1])
+    // A clamped copy has to reach the record even when there is nothing to cut.
+    if (!work[0] && !work[1] && src == rec)
         return 0;
 
     // The working surface: a column (u) or row (v) put in front or behind where a range
     // reaches beyond its domain.
-    const int nu = rec->num_of_u_ctrl_pts, nv = rec->num_of_v_ctrl_pts;
+    const int nu = src->num_of_u_ctrl_pts, nv = src->num_of_v_ctrl_pts;
     int pre[2] = {0, 0}, post[2] = {0, 0};
     for (int d = 0; d < 2; ++d)
         if (work[d]) {
-            const Dir D = d == 0 ? u_dir(rec) : v_dir(rec);
+            const Dir D = d == 0 ? u_dir(src) : v_dir(src);
             // A window starting below index p, or ending above N, needs one more span than the
             // surface has.
             pre[d] = cut[d].lo < D.p ? 1 : 0;
             post[d] = cut[d].hi > D.N ? 1 : 0;
         }
     const int wu = nu + pre[0] + post[0], wv = nv + pre[1] + post[1];
-    bsp__HeapDoubles net(bsp__AllocDoubles(4 * static_cast<std::size_t>(wu) * wv));
-    bsp__HeapDoubles uk(bsp__AllocDoubles(static_cast<std::size_t>(rec->num_of_u_knots + 2)));
-    bsp__HeapDoubles vk(bsp__AllocDoubles(static_cast<std::size_t>(rec->num_of_v_knots + 2)));
+    // Starting in front of the net makes the added columns and rows repeat the border ones.
+    const bsp__HeapDoubles net = net_window(src, -pre[0], -pre[1], wu, wv);
+    bsp__HeapDoubles uk(bsp__AllocDoubles(static_cast<std::size_t>(src->num_of_u_knots + 2)));
+    bsp__HeapDoubles vk(bsp__AllocDoubles(static_cast<std::size_t>(src->num_of_v_knots + 2)));
     if (!net || !uk || !vk)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    for (int j = 0; j < wv; ++j) {
-        // Limiting the source index repeats the border row: with 3 rows and one added at each end,
-        // j = 0 to 4 reads rows 0, 0, 1, 2, 2.
-        const int sj = std::min(std::max(j - pre[1], 0), nv - 1);
-        for (int i = 0; i < wu; ++i) {
-            const int si = std::min(std::max(i - pre[0], 0), nu - 1);
-            std::memcpy(net.get() + 4 * (static_cast<std::size_t>(j) * wu + i), rec->ctrl_pts[sj] + 4 * si,
-                        sizeof(double) * 4);
-        }
-    }
     int e[2], f[2];
     double *work_knots[2] = {uk.get(), vk.get()};
     int counts[2];
     for (int d = 0; d < 2; ++d) {
-        const Dir D = d == 0 ? u_dir(rec) : v_dir(rec);
+        const Dir D = d == 0 ? u_dir(src) : v_dir(src);
         double *W = work_knots[d];
         int k = 0;
         e[d] = cut[d].e;
@@ -134,21 +177,9 @@
     }
 
     TempSurf tmp;
-    if (int rc = mda_AllocMem(0, nullptr, static_cast<int32_t>(sizeof(gdx_nurb_surf)), &tmp.rec))
+    if (int rc = fill_temp(src, uk.get(), counts[0], vk.get(), counts[1], net.get(), wu, wv, &tmp))
         return rc;
     gdx_nurb_surf *T = tmp.rec;
-    T->header.tf = gdx_MakeTF(GDX_NURB_SURF);
-    T->u_degree = rec->u_degree;
-    T->v_degree = rec->v_degree;
-    T->u_order = rec->u_order;
-    T->v_order = rec->v_order;
-    T->rational = 1;
-    if (int rc = bsp__SetSurfArrays(T, uk.get(), counts[0], vk.get(), counts[1], net.get(), wu, wv))
-        return rc;
-    // The later steps read the range ends from the temporary surface, so it needs the record's
-    // bounds.
-    std::memcpy(T->u_bounds, rec->u_bounds, sizeof T->u_bounds);
-    std::memcpy(T->v_bounds, rec->v_bounds, sizeof T->v_bounds);
     int H[2] = {0, 0}, G[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
         const Dir D = d == 0 ? u_dir(T) : v_dir(T);
@@ -187,15 +218,20 @@
     // Knots H to G inclusive number G - H + 1, which leaves G - H - p points: degree 3 with H = 2
     // and G = 9 gives 8 knots and 4 points.
     const int ru = G[0] - H[0] - T->u_degree, rv = G[1] - H[1] - T->v_degree;
-    bsp__HeapDoubles sub(bsp__AllocDoubles(4 * static_cast<std::size_t>(ru) * rv));
+    const bsp__HeapDoubles sub = net_window(T, H[0], H[1], ru, rv);
     if (!sub)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    for (int j = 0; j < rv; ++j)
-        std::memcpy(sub.get() + 4 * static_cast<std::size_t>(j) * ru, T->ctrl_pts[H[1] + j] + 4 * H[0],
-                    sizeof(double) * 4 * static_cast<std::size_t>(ru));
+    // The first write to the record, and the last step that can fail; a failure changes nothing.
     if (int rc = bsp__SetSurfArrays(rec, T->u_knots + H[0], G[0] - H[0] + 1, T->v_knots + H[1], G[1] - H[1] + 1,
                                     sub.get(), ru, rv))
         return rc;
+    if (src != rec) {
+        // What the clamping changed besides the arrays.
+        std::memcpy(rec->u_bounds, src->u_bounds, sizeof rec->u_bounds);
+        std::memcpy(rec->v_bounds, src->v_bounds, sizeof rec->v_bounds);
+        rec->u_periodic = src->u_periodic;
+        rec->v_periodic = src->v_periodic;
+    }
     // The periodic flag is dropped only in a direction that was cut and has at least degree equal
     // knots at both range ends.
     if (work[0] && e[0] >= rec->u_degree && f[0] >= rec->u_degree)
